A failed round in the text-mode test leaves its reading piece size set for later tests. Script-loading checks should leave the usual size behind even when a comparison fails. The file-choice cases should also hold when text files are read in tiny pieces.

The piece size set by `setScriptPieceBytes` is state that outlives a single test. The random text-mode test sets it at the top of each round and puts it back to 0 after the loop. The comparison that ends each round is an `ASSERT_EQ`, though, and a fatal assertion returns from the test body at once, so the final `setScriptPieceBytes(0)` is skipped. If round 7 fails, for instance, `pieces[7]` is 100 and the size stays 100 for whatever test runs next. A single failure can then change the conditions of other tests, which makes it harder to read.

The size only matters while `loadScript` runs, so I make it an argument of `Folder::load`, with 0, the usual size, as the default. `load` sets the size, loads the script and puts the size back to 0 before it compares anything. A failed assertion in the caller therefore cannot skip the reset; only an exception out of `loadScript` still could. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would also reach the reset, but one fault could then print hundreds of failing rounds. A separate guard object in the random test would work too, but an argument to `load` also makes the size easy to use in the file-choice test.

That test calls `load` once per case, at whatever size is in force, which is normally the usual one. The header describes the setting as the size of the pieces the text files are read in, so it should never change which files are chosen or what text results. I run each case at sizes 0, 1 and 2 against the same `c.script`. With a `0.txt` holding `a\r\nb`, size 2 puts the CR at the end of one piece and the LF at the start of the next, and size 1 separates all the bytes. The text must still begin with `a\nb\n`.

A packed script, or a folder with no script, should give the same result at all three sizes, so I leave those cases in the loop. Loading repeatedly from one `Folder` is safe, because `load` makes a new `ScriptSource` each time. The failure message needs the piece size beside `c.what`, since the case name alone no longer identifies the failing load. The random rounds keep their sizes and expected text, and the comment about resetting after the loop has to change with them.

@@ -24,9 +24,13 @@
         files.setRoot(dir);
     }
     ~Folder() { removeTree(dir); }
-    std::string load() {
+    // The text files are read in pieces of `pieceBytes` (0: the usual size). The usual size is set
+    // again before anything is checked, so a failed check leaves no other size to later tests.
+    std::string load(size_t pieceBytes = 0) {
         ScriptSource s;
+        setScriptPieceBytes(pieceBytes);
         loadScript(s, files);
+        setScriptPieceBytes(0);
         EXPECT_EQ(s.text.back(), '\0');
         // The `*` and NUL bytes noted on the way for the label scan are all there are.
         std::vector<int32_t> marks;
@@ -70,7 +74,10 @@
     };
     for (const Case& c : cases) {
         Folder f(c.files);
-        EXPECT_EQ(f.load(), c.script) << c.what;
+        // The size of the pieces changes neither the choice of files nor the text.
+        const size_t pieces[] = {0, 1, 2};
+        for (size_t pieceBytes : pieces)
+            EXPECT_EQ(f.load(pieceBytes), c.script) << c.what << ", piece size " << pieceBytes;
     }
 }
 
@@ -84,9 +91,6 @@
     const char alphabet[] = {'a', 'b', '\r', '\n', '\r', '\n', ' ', '\x82', '\xA0', '*', '\0'};
     const size_t pieces[] = {0, 1, 2, 3, 63, 64, 65, 100};
     for (int round = 0; round < 800; ++round) {
-        // Each size is used on every eighth round. Size 0 is set again after the loop, so later
-        // tests do not inherit size 100 from the last round.
-        setScriptPieceBytes(pieces[round % 8]);
         std::string file(rng() % 300, 'x');
         for (char& c : file) c = alphabet[rng() % sizeof alphabet];
         // Every fourth round, one random byte becomes 0x1A, so the file is cut there.
@@ -101,9 +105,9 @@
         // 1.txt starts with its own CR LF. The expected text is: 0.txt's text, an LF, "*b", an LF,
         // the same text, an LF, then 98 more LFs for files 2 to 99.
         Folder f({{"0.txt", file}, {"1.txt", "*b\r\n" + file}});
-        ASSERT_EQ(f.load(), expected + "\n*b\n" + expected + "\n" + lfs(98)) << "round " << round;
+        // Each size is used on every eighth round.
+        ASSERT_EQ(f.load(pieces[round % 8]), expected + "\n*b\n" + expected + "\n" + lfs(98)) << "round " << round;
     }
-    setScriptPieceBytes(0);
 }
 
 TEST(ScriptLoading, FirstLineOptions) {
